The texture cache tests can tell textures apart only by pointer and id, because every image they write is the same red square. A texture that holds the wrong picture would therefore go unnoticed. The tests should also check image content in three situations. A cached texture keeps its picture when its file is rewritten and loaded again. The textures of a layered set follow the order of the names when both images load. A layered set created after a rewrite shows the file's present picture, while the plain cached texture keeps the earlier one.

The fixture's `image` helper takes only a name and always saves `solidBitmap(64, 24, RED)`. Every image these tests write through it is therefore identical, and a texture decoded from one file cannot be distinguished from a texture decoded from another. The checks fall back on what remains, which is pointers and the value of `id()`. Those say whether an object is the same one, but they say nothing about what it contains.

That matters for a cache, because its promise is about content as well as identity. In the test that loads one path repeatedly, the last check is that `get` still returns `first`. An implementation that kept the `Texture` object but decoded the file into it again would pass that check. The header says that a load does nothing for a key already present, so the picture should stay as it was, and this is worth pinning down.

Layered sets have a similar gap. The header of `LayeredTexture` promises one texture per name, in order. The existing check that a name whose image does not load keeps its place covers order only through an `id()` of 0. For two images that both load, both ids are nonzero, so that kind of check cannot say which texture came from which name. A layered material would presumably draw wrongly if two layers were swapped, so the ordinary case deserves a check of its own.

I give `image` a second parameter for the colour, with `RED` as its default, and add a `BLUE` constant next to `RED`. The existing calls pass only a name, so they still write the same 64 x 64 24-bit red PNG. A separate helper for blue images would duplicate the path and save logic for no benefit. Calling `saveBitmap` directly in each test would repeat the size and bit depth everywhere. The helper's comment has to change as well, since it currently promises a red image.

To read a texture back I use `texelsOf` from the GL fixtures, which gives level 0 as RGBA bytes. Each image is one solid colour, so its first texel is enough to identify it. `Rgba` is a plain struct with no comparison operator in its header, so a small `firstTexel` helper returns the four channels as a `std::vector<int>`. GoogleTest can compare that and print it readably. I use `at(0)`, so a texture with no texels produces a test failure through an exception instead of undefined behaviour.

I compare texels with each other and do not expect literal channel values. A red image probably reads back as 255, 0, 0, 255, but the exact bytes depend on how `Texture` chooses its internal format, and that is not the subject of these tests. What the cache tests need is that two textures from the same picture agree and that textures from a red and a blue picture differ. Relative checks express exactly that, and they do not tie this suite to decoding details.

For the single-path case, take `once.png`, which is red when first loaded. Under the present lines the file never changes, so a second decode would give the same red and go unseen. Under the new lines the test records the first texel, rewrites the file in blue and calls `load` again. It then expects the same pointer and the same recorded texel. A cache that decoded the file again into the same object would now give a blue texel and fail.

For layered order I load `red.png` and `blue.png` into the plain cache, then create the sets `{red, blue}` and `{blue, red}`. Comparing only the two sets with each other would not be enough, because a constructor that reversed every list would still look consistent. The plain textures serve as the fixed reference: the first set must match red then blue, and the second must match blue then red. The test first checks that the two references differ, since otherwise the later comparisons would prove nothing. `layeredKey` joins the names in order, so the two lists give different keys and must give different sets.

The test for layered textures being separate from the cache already compares ids, with the message "decoded and uploaded again". I extend it with content. While `plain.png` is still red, the layered texture must have the same first texel as the cached one. After the file is rewritten in blue, a new set is made from `{plain}`. Its key differs from the key of `{plain, plain}`, so the load is not skipped. That set must show a different texel from the cached texture, which shows that the picture came from the file and not from the cache.

The cache outlives each test, so rewriting files needs some care. The fixture's temporary directory gives each test its own paths, and each rewrite touches only a file that the same test created, so no other test should be affected. The existing checks stay as they are. Cube maps remain outside these content checks, because `firstTexel` reads a `GL_TEXTURE_2D` target and the added cases load only 2D images.

@@ -14,16 +14,26 @@
 namespace {
 
 constexpr PixelColour RED = {255, 0, 0, 255};
+constexpr PixelColour BLUE = {0, 0, 255, 255};
 
 // Each test writes its images into a temporary directory of its own, so its paths are new to the
 // shared cache.
 class TextureCache : public ::testing::Test {
 protected:
-    // Writes a 64 x 64 24-bit red PNG and returns its full path, which is the key the cache sees.
-    std::string image(const std::string& name)
+    // The first texel of a 2D texture as r, g, b, a. The images here are of one colour, so it
+    // tells which of them the texture was decoded from.
+    static std::vector<int> firstTexel(const Texture* texture)
+    {
+        const Rgba texel = texelsOf(GL_TEXTURE_2D, GL_TEXTURE_2D, texture->id()).at(0);
+        return {texel.r, texel.g, texel.b, texel.a};
+    }
+
+    // Writes a 64 x 64 24-bit PNG of one colour, over any file of that name, and returns its full
+    // path, which is the key the cache sees.
+    std::string image(const std::string& name, PixelColour colour = RED)
     {
         const std::string path = dir.file(name);
-        saveBitmap(solidBitmap(64, 24, RED), FIF_PNG, path);
+        saveBitmap(solidBitmap(64, 24, colour), FIF_PNG, path);
         return path;
     }
 
@@ -48,6 +58,13 @@
     cache->load(path);
     cache->loadCubeMap(path); // cube maps share the map: the key is taken
     EXPECT_EQ(cache->get(path), first);
+
+    // Another image in the same file changes nothing, since the key is taken.
+    const std::vector<int> before = firstTexel(first);
+    image("once.png", BLUE);
+    cache->load(path);
+    EXPECT_EQ(cache->get(path), first);
+    EXPECT_EQ(firstTexel(first), before);
 }
 
 // A get on an unknown key stores null under it; the later load then finds the key taken and builds
@@ -102,6 +119,33 @@
     EXPECT_EQ(textures[1]->id(), 0u) << "a name whose image does not load keeps its place";
 }
 
+// The plain textures of the two images say which is which; the names the other way round are
+// another key and so another set.
+TEST_F(TextureCache, LayeredTexturesFollowTheOrderOfTheNames)
+{
+    const std::string red = image("red.png", RED);
+    const std::string blue = image("blue.png", BLUE);
+    cache->load(red);
+    cache->load(blue);
+    const std::vector<int> redTexel = firstTexel(cache->get(red));
+    const std::vector<int> blueTexel = firstTexel(cache->get(blue));
+    ASSERT_NE(redTexel, blueTexel);
+
+    cache->loadLayered({red, blue});
+    cache->loadLayered({blue, red});
+    LayeredTexture* redFirst = cache->getLayered(TextureManager::layeredKey({red, blue}));
+    LayeredTexture* blueFirst = cache->getLayered(TextureManager::layeredKey({blue, red}));
+    ASSERT_NE(redFirst, nullptr);
+    ASSERT_NE(blueFirst, nullptr);
+    EXPECT_NE(redFirst, blueFirst);
+    ASSERT_EQ(redFirst->textures().size(), 2u);
+    ASSERT_EQ(blueFirst->textures().size(), 2u);
+    EXPECT_EQ(firstTexel(redFirst->textures()[0]), redTexel);
+    EXPECT_EQ(firstTexel(redFirst->textures()[1]), blueTexel);
+    EXPECT_EQ(firstTexel(blueFirst->textures()[0]), blueTexel);
+    EXPECT_EQ(firstTexel(blueFirst->textures()[1]), redTexel);
+}
+
 // Each name in a layered set gets a Texture of its own, even a name given twice, and none is taken
 // from or put into the plain cache.
 TEST_F(TextureCache, LayeredTexturesAreTheirOwnAndNeverEnterTheCache)
@@ -114,6 +158,14 @@
     EXPECT_NE(layered[0], layered[1]);
     EXPECT_NE(layered[0], cache->get(plain));
     EXPECT_NE(layered[0]->id(), cache->get(plain)->id()) << "decoded and uploaded again";
+    EXPECT_EQ(firstTexel(layered[0]), firstTexel(cache->get(plain)));
+
+    // A new set reads the file as it is now, while the cache keeps the image it loaded first.
+    image("plain.png", BLUE);
+    cache->loadLayered({plain});
+    const std::vector<Texture*> reread = cache->getLayered(TextureManager::layeredKey({plain}))->textures();
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_NE(firstTexel(reread[0]), firstTexel(cache->get(plain)));
 
     const std::string onlyLayered = image("only-layered.png");
     cache->loadLayered({onlyLayered});
